Let ReplaceFile write to the process's standard output when the caller passes `/dev/stdout` and allows streams. The header already gives that name as an example of a stream target, but on Linux the name is a symbolic link, and links are refused. On Windows there is no such file at all. The bytes should arrive unaltered, after anything the program has already printed, and at the current position if the output is redirected to a file. Standard output must stay usable afterwards. Callers that accept regular files only should see no difference.

ReplaceFile is documented as writing a device or a pipe in place when the target is kStreamAllowed, and the header names `/dev/stdout` as one of the examples. The function, however, classifies its path with KindOfLink, which does not follow a final symbolic link. On Linux `/dev/stdout` is itself a symbolic link to the process's descriptor 1, so the path is classified as a link, and the documented rule for links is refusal. The one stream name that a user is most likely to type is therefore rejected.

Windows fails for a different reason. It has no file called `/dev/stdout`, so KindOfLink most likely reports it as missing, and a missing path gets a temporary file beside it. That needs a `/dev` folder, which normally does not exist, so the call fails there too. Reading already has an answer to this problem: OpenStdin duplicates descriptor 0 and builds a stream over the duplicate. Writing has no counterpart, and I want to add one.

The check belongs in ReplaceFile, after the empty-path test and before KindOfLink, because no classification of the path gives a useful answer on both systems. It compares the exact name and requires kStreamAllowed. The refusal of links in general has a good reason, which is stated beside the KindOfLink call: a rename would replace the link and leave the file it points to unchanged. So I do not want to start following links. A user's own link that leads to `/dev/stdout` has a different name and is handled as it is today.

The obvious shortcut is to hand the name to WriteInPlace on Linux, since open follows the link. That goes wrong when the output is redirected to a regular file. Opening the name again there gives a new open file description whose position is 0, so the bytes would overwrite whatever the program had already written. A duplicate of descriptor 1 shares the position with the original, and it works on Windows, where the name cannot be opened. For these reasons I write to a duplicate on both systems.

Writing to a descriptor bypasses the stdio buffer, so text that was printed earlier could still be waiting in stdout and come out after the bytes. I call std::fflush(stdout) first. If that flush fails, the function stops and reports "cannot write: " with the reason, because continuing would put the bytes behind a gap in the output. On Windows the descriptor is also in text mode by default, which turns each 0x0A byte into 0x0D 0x0A. I set _O_BINARY on the duplicate only, as OpenStdin does with its own duplicate, so later printing through stdout keeps its mode.

After the descriptor is obtained, the work is the same as the tail of WriteInPlace: write everything, save the reason before the close can change errno, and count a late close error only if no earlier reason exists. I move that tail into WriteAndClose and call it from both functions, so the errno handling is not written twice. WriteInPlace keeps its own open and its "cannot open: " message, and its results do not change. WriteThroughTemporary keeps its own sequence, because it also flushes to disk and renames, and a failed rename has its own wording.

The duplication itself goes into DuplicateFd, next to CloseFd, with _dup on Windows and fcntl with F_DUPFD_CLOEXEC elsewhere. The latter matches the O_CLOEXEC flag that WriteInPlace uses on its descriptor. OpenStdin can use the same helper for descriptor 0. It is compiled on Windows only, where DuplicateFd is a plain _dup, so its behaviour is the same as now.

Take a Linux call with the path `/dev/stdout`, 10000 bytes and kStreamAllowed, in a process that has just printed the three bytes "ok\n" and whose output is redirected to an empty file. Today the call returns false and the file receives only the three printed bytes. With the change, the flush puts those three bytes at offset 0, the 10000 bytes follow from offset 3, and the call returns true. With kRegularOnly the new condition is false, so the same path still reaches KindOfLink and is refused.

Two failures deserve attention. If descriptor 1 is closed and nothing is buffered, the flush succeeds and DuplicateFd returns -1, so the message is "/dev/stdout: cannot open: " followed by the system's reason. If descriptor 1 leads to `/dev/full`, the write fails and the message is "/dev/stdout: cannot write: " followed by the reason. An empty `bytes` writes nothing and succeeds.

The callers that gain from this are the flash verbs and the scrambler, which both pass kStreamAllowed. The board state passes kRegularOnly and is unaffected. A test should point descriptor 1 at a temporary file, print some text, call ReplaceFile, print again, and expect the three parts in that order, which also proves that stdout stays open. A second test should expect a refusal with kRegularOnly, and a third can use `/dev/full` to pin down the write error.

@@ -25,10 +25,13 @@
 // Reading opens first and then asks the open stream what it is, accepting only regular files and
 // pipes. Replacing looks at the path itself: a regular or missing file goes through a temporary
 // beside it, which is written, flushed, closed and renamed over the path, while devices and pipes
-// are written directly if the caller allows it. Failures travel as errno until they are turned
-// into a message.
+// are written directly if the caller allows it. So is the process's own standard output, which is
+// known by its name and not by what is found at the path. Failures travel as errno until they are
+// turned into a message.
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kTemporaryTries = 16;  // names taken by others before we give up
+// The counterpart of kStdinPath for writing, on Windows too, which has no such file.
+constexpr const char* kStdoutPath = "/dev/stdout";
 
 #ifdef _WIN32
 using StatBuffer = struct _stat64;
@@ -111,41 +114,17 @@
 #endif
 }
 
-// Creates a new file beside `path` that nobody else can have made or linked: an exclusive create
-// of a name not used before, never through a symbolic link.
-int CreateTemporary(const std::string& path, std::string& temporary) {
-  std::random_device random;
-  for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
-    temporary = path + "." + std::to_string(random() % 1000000000u) + ".tmp";
-#ifdef _WIN32
-    int fd = ::_open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-#endif
-    // Only a taken name is worth another random one. Other errors, such as a directory without
-    // write permission, return at once with errno intact.
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
-
-bool RenameOver(const std::string& from, const std::string& to) {
-#ifdef _WIN32
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-#else
-  return ::rename(from.c_str(), to.c_str()) == 0;
-#endif
-}
-
-// Opens without a create or truncate flag, so a path that has vanished since it was classified is
-// an error and not a new file. Bytes written before a failure cannot be taken back.
-bool WriteInPlace(const std::string& path, std::string_view bytes, std::string* error) {
-#ifdef _WIN32
-  int fd = ::_open(path.c_str(), _O_WRONLY | _O_BINARY);
-#else
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-#endif
-  if (fd < 0) return Fail(error, path, "cannot open: " + Reason());
+// A second descriptor for what `fd` is open on, sharing its position; closing it leaves `fd` open.
+int DuplicateFd(int fd) {
+#ifdef _WIN32
+  return ::_dup(fd);
+#else
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+#endif
+}
+
+// Writes `bytes` to `fd` and closes it, whether or not the write succeeds.
+bool WriteAndClose(int fd, const std::string& path, std::string_view bytes, std::string* error) {
   bool ok = WriteAll(fd, bytes);
   // Saved before the close, which may change errno.
   std::string reason = ok ? "" : Reason();
@@ -155,6 +134,58 @@
     reason = Reason();
   }
   return ok || Fail(error, path, "cannot write: " + reason);
+}
+
+// Creates a new file beside `path` that nobody else can have made or linked: an exclusive create
+// of a name not used before, never through a symbolic link.
+int CreateTemporary(const std::string& path, std::string& temporary) {
+  std::random_device random;
+  for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
+    temporary = path + "." + std::to_string(random() % 1000000000u) + ".tmp";
+#ifdef _WIN32
+    int fd = ::_open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+#endif
+    // Only a taken name is worth another random one. Other errors, such as a directory without
+    // write permission, return at once with errno intact.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+bool RenameOver(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+  return ::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// Opens without a create or truncate flag, so a path that has vanished since it was classified is
+// an error and not a new file. Bytes written before a failure cannot be taken back.
+bool WriteInPlace(const std::string& path, std::string_view bytes, std::string* error) {
+#ifdef _WIN32
+  int fd = ::_open(path.c_str(), _O_WRONLY | _O_BINARY);
+#else
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+#endif
+  if (fd < 0) return Fail(error, path, "cannot open: " + Reason());
+  return WriteAndClose(fd, path, bytes, error);
+}
+
+// Writes to the standard output the process already has. Opening its name again would start at the
+// beginning of a file the output is redirected to, over what was printed there before.
+bool WriteToStdout(const std::string& path, std::string_view bytes, std::string* error) {
+  // The bytes bypass the buffer of stdout, so what is still in it has to go out first.
+  if (std::fflush(stdout) != 0) return Fail(error, path, "cannot write: " + Reason());
+  const int fd = DuplicateFd(1);
+  if (fd < 0) return Fail(error, path, "cannot open: " + Reason());
+#ifdef _WIN32
+  // No line-end translation for these bytes; stdout itself keeps its mode.
+  ::_setmode(fd, _O_BINARY);
+#endif
+  return WriteAndClose(fd, path, bytes, error);
 }
 
 // A replaced file keeps its permissions: a file made private stays private.
@@ -211,7 +242,7 @@
 
 // A stream of its own over standard input, so that closing it leaves stdin open.
 std::FILE* OpenStdin(const char* mode) {
-  const int fd = ::_dup(0);
+  const int fd = DuplicateFd(0);
   if (fd < 0) return nullptr;
   ::_setmode(fd, std::strchr(mode, 'b') ? _O_BINARY : _O_TEXT);
   std::FILE* file = ::_fdopen(fd, mode);
@@ -332,6 +363,11 @@
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, WriteTarget target, std::string* error) {
   if (path.empty()) return Fail(error, path, "no file name");
+  // Recognised by name, before the path is looked at: on Linux the name is a symbolic link, which
+  // would be refused below, and on Windows there is nothing at it.
+  if (target == WriteTarget::kStreamAllowed && path == kStdoutPath) {
+    return WriteToStdout(path, bytes, error);
+  }
   // Looks at the link itself, because a rename would replace the link and leave the file it points
   // to unchanged.
   const PathKind kind = KindOfLink(path);
